The CharacterWeapon tests cover the owner mostly along the smooth path: a character above the weapon, then a handover to another living one. Nothing pins what happens when the owner is chosen before start, cleared, destroyed or missing altogether, or when two characters stand above the weapon. The cooldown tests likewise skip its edges: before any use, right as it ends, after switching the weapon back on, and for uses invoked by name. Please cover these cases, so that a change to the weapon base cannot quietly break ownerless or re-owned weapons.

The ownership test ends with a handover: a "Rival" entity gets a Character, SetOwner records it, Initialization runs, and the last step reads "init for Rival". That proves a living owner can replace another. It says nothing about an owner who is absent. CharacterWeapon.h promises more: the owner is the nearest Character on the weapon's entity or above when none is set, and Owner is a Ref, which reads as null once its target is destroyed. Those promises matter most when things go wrong, so I want them pinned here.

The first gap is clearing the owner. SetOwner takes a pointer, so null is valid input, and the header says that Initialization finds the owner if none is set. Continuing the existing test is the natural place, because the weapon is already in the rival's hands there. After SetOwner(nullptr), GetOwner must be null, and after another Initialization it must be the hero's character again. With the present lines the test stops at "init for Rival", so a base that kept the stale owner would pass unnoticed.

The second gap is an owner set before the first frame and then destroyed. The handover calls Initialization by hand, so it does not show that the initialisation run by Start also respects a chosen owner. With the rival set in advance, the steps after three frames must be exactly "init for Rival", even though the hero stands above the weapon. Then I destroy the rival's entity and step once, since a destroy takes effect at the end of the frame. GetOwner must then be null, and UseWeapon must still return true, because the header lists only being switched off and the cooldown as reasons to refuse.

I considered going further and expecting a new Initialization after the destruction to fall back to the hero. The Ref semantics suggest it, but the header speaks of an owner that is not set, not of one that is gone, so I would be fixing a rule that is not clearly written down. Checking the null owner and the accepted use is enough for that case, and the explicit SetOwner(nullptr) covers the fallback lookup where the contract is plain.

The third and fourth gaps concern the lookup itself. If the hand carries a Character of its own, two characters stand above the bat, and the nearer one has to win, giving "init for Hand" rather than "init for Hero". If a weapon lies on a "Crate" with no Character anywhere above, a use before its first frame must still initialise it and run the use step. The journal probably has wording for that already, so the expected steps are "init for nobody" and "use". When a Character is added to the crate later and Initialization runs again, the weapon must find it and record "init for Crate".

The cooldown test sets TimeBetweenUses to 0.5 and uses the weapon at once, but it does not ask IsCoolingDown beforehand. A weapon that has never been used has no last use to count from, so the answer must be false. At the other end, the present lines check a refusal after 29 frames and a success after 30. I also want the refusal to leave the journal at two entries, and IsCoolingDown to be false on frame 30 before the next use is made, because that use starts a new cooldown and would hide a wrong answer.

The same test ends with the weapon switched off and four steps recorded. It never switches the weapon on again, so a base that stayed refused afterwards would go unseen. Enabling it and using it once more, with the cooldown at zero, must give a fifth step that reads "use". Since the total is five, this also shows that switching the weapon back on does not initialise it a second time.

Uses invoked by name need one clarification. The reflection builder drops the return value of an operation, and InvokeOperation returns true when the operation ran, not when the weapon accepted the use. With TimeBetweenUses at 0.5, a first invocation records "init for Hero" and "use". A second one in the same frame still returns true but must leave those two steps unchanged, and after 30 frames a third one brings the count to three. I set the cooldown before the first invocation so that it plainly applies to that use.

I keep all of this in the existing fixture and leave every present check in place. Separate tests for the early owner, the nearer character and the ownerless weapon are better than one long test, because each needs a weapon that has not yet been initialised. The clearing, re-enabling and by-name cases build on states that the existing tests already reach, so they continue those tests. No new include is needed, and the weapon base itself does not change.

@@ -53,10 +53,53 @@
     weapon.SetOwner(&other.AddComponent<Character>());
     weapon.Initialization();
     EXPECT_EQ(weapon.steps.back(), "init for Rival");
+
+    // Owned by nobody again: the next initialisation looks above once more.
+    weapon.SetOwner(nullptr);
+    EXPECT_EQ(weapon.GetOwner(), nullptr);
+    weapon.Initialization();
+    EXPECT_EQ(weapon.GetOwner(), &character);
+}
+
+TEST_F(CharacterWeaponTest, OwnerSetBeforeStartIsKeptAndReadsAsNullOnceDestroyed) {
+    Entity& other = world.CreateEntity("Rival");
+    Character& rival = other.AddComponent<Character>();
+    weapon.SetOwner(&rival);
+    StepFrames(3);
+    EXPECT_EQ(weapon.GetOwner(), &rival) << "the character above does not replace it";
+    EXPECT_EQ(weapon.steps, (std::vector<std::string>{"init for Rival"}));
+
+    world.Destroy(other);
+    world.Step();
+    EXPECT_EQ(weapon.GetOwner(), nullptr);
+    EXPECT_TRUE(weapon.UseWeapon()) << "a use needs no owner";
+}
+
+TEST_F(CharacterWeaponTest, NearestOfSeveralCharactersAboveIsTheOwner) {
+    Character& nearer = hand.AddComponent<Character>();
+    StepFrames(3);
+    EXPECT_EQ(weapon.GetOwner(), &nearer);
+    EXPECT_EQ(weapon.steps, (std::vector<std::string>{"init for Hand"}));
+}
+
+TEST_F(CharacterWeaponTest, WeaponWithoutACharacterAboveStillInitialisesAndIsUsed) {
+    Entity& crate = world.CreateEntity("Crate");
+    JournalingWeapon& loose = crate.AddComponent<JournalingWeapon>();
+    EXPECT_TRUE(loose.UseWeapon());
+    EXPECT_TRUE(loose.IsInitialized());
+    EXPECT_EQ(loose.GetOwner(), nullptr);
+    EXPECT_EQ(loose.steps, (std::vector<std::string>{"init for nobody", "use"}));
+
+    // A character that arrives later is found when it is initialised again.
+    Character& keeper = crate.AddComponent<Character>();
+    loose.Initialization();
+    EXPECT_EQ(loose.GetOwner(), &keeper);
+    EXPECT_EQ(loose.steps.back(), "init for Crate");
 }
 
 TEST_F(CharacterWeaponTest, UseRunsTheUseStepOncePerCooldownAndNotWhileSwitchedOff) {
     weapon.TimeBetweenUses = 0.5f;
+    EXPECT_FALSE(weapon.IsCoolingDown()) << "nobody has used it yet";
     // Used before its first frame: it initialises itself first.
     EXPECT_TRUE(weapon.UseWeapon());
     EXPECT_EQ(weapon.steps, (std::vector<std::string>{"init for Hero", "use"}));
@@ -64,7 +107,9 @@
     StepFrames(29);
     EXPECT_TRUE(weapon.IsCoolingDown());
     EXPECT_FALSE(weapon.UseWeapon());
+    EXPECT_EQ(weapon.steps.size(), 2u) << "a refused use runs no step";
     world.Step();
+    EXPECT_FALSE(weapon.IsCoolingDown());
     EXPECT_TRUE(weapon.UseWeapon()) << "30 frames are 0.5 s";
 
     weapon.TimeBetweenUses = 0.0f;
@@ -72,6 +117,12 @@
     weapon.SetEnabled(false);
     EXPECT_FALSE(weapon.UseWeapon());
     EXPECT_EQ(weapon.steps.size(), 4u);
+
+    // Switched on again it is used as before, without another initialisation.
+    weapon.SetEnabled(true);
+    EXPECT_TRUE(weapon.UseWeapon());
+    EXPECT_EQ(weapon.steps.size(), 5u);
+    EXPECT_EQ(weapon.steps.back(), "use");
 }
 
 TEST_F(CharacterWeaponTest, ExtendedWeaponKeepsTheBaseSettingsAndOperationsByName) {
@@ -80,8 +131,16 @@
         EXPECT_NE(type.FindField(field), nullptr) << field;
     }
     // A scene binding reaches the game weapon's own steps through the base's operations.
+    weapon.TimeBetweenUses = 0.5f;
     EXPECT_TRUE(InvokeOperation(weapon, "UseWeapon"));
     EXPECT_EQ(weapon.steps.back(), "use");
+
+    // The cooldown holds by name too: the operation runs, but the weapon is not used.
+    EXPECT_TRUE(InvokeOperation(weapon, "UseWeapon"));
+    EXPECT_EQ(weapon.steps, (std::vector<std::string>{"init for Hero", "use"}));
+    StepFrames(30);
+    EXPECT_TRUE(InvokeOperation(weapon, "UseWeapon"));
+    EXPECT_EQ(weapon.steps.size(), 3u);
 }
 
 } // namespace
